Items that are neither groups nor contacts may carry the same id as a group or contact. When one comes first in the list, looking up, renaming or moving the group or contact by id hits that item instead: the rename is refused and the move shifts the wrong item. Delete also removes the unrelated item along with the group, and can leave behind things inside a deleted group. An id shared this way should mean the group or contact. Delete should spare the other item unless it lies inside a deleted group, including when its own id is 0.

The list holds groups, contacts and items of other types that the console only carries along. The header states that only groups and contacts are edited here, and that every other item read is written back unchanged. The lookups by id do not respect that distinction. Find returns the first item whose id matches, whatever its type, and RenameGroup, RenameContact and Move each do the same with their own std::find_if.

As long as no two items share an id, this works. When an item of another type has the id of a group and stands before it, the group can no longer be reached by id. RenameGroup finds the other item, sees that its type is not kGenClGroup and returns kNotFound. Move is worse, because it has no type check on the item being moved: it writes the new parent into the other item and returns kOk.

Delete has a related fault. It collects ids in doomed and then erases every item whose id is among them, so two items with the same id always go together. It also decides through Inside(item.id, id), which starts from an id and not from the item itself. Inside resolves that id with Find, so the answer may come from the parent of a different item.

Take a list with an item of type 3, id 5, parent 0, then group 2 at top level, then group 5 at top level, then contact 8 with parent 5. At present RenameGroup(5, "Crew") gives kNotFound, and Move(5, 2) puts the type 3 item into group 2 while group 5 stays where it is. Delete({5}) removes the type 3 item, group 5 and contact 8. With the new lookup, the rename and the move both reach group 5, and Delete({5}) removes group 5 and contact 8 but keeps the type 3 item.

Now let group 5 have parent 2 in the same list and call Delete({2}). At present Inside(5, 2) asks Find for id 5, gets the type 3 item with parent 0, and answers false. Only group 2 goes, so group 5 and contact 8 stay behind, with group 5 pointing at a parent that no longer exists. Under the new rules group 5 goes because its own parent is 2, and contact 8 goes because the step from 5 now leads through group 5 to 2. The type 3 item has parent 0 and stays.

The root cause is that an id has no single agreed meaning, so I want one rule in one place. FindById returns the first group or contact with the id, and falls back to the first item of any type when no group or contact has it. The fallback matters because Find and Move can be given such an id today and act on that item, and this should keep working. A small predicate, IsEditable, says which types count as groups and contacts.

I could refuse lists with repeated ids when they are loaded, but that would turn a list the console can display into one it cannot open at all. Renumbering the clashing item would alter data that the console promises to write back as it came. Adding a type check to each method separately would fix the renames but not Move, and the parent walk would still follow the wrong item. Resolving the id properly leaves the stored list alone and covers all of these together.

FindById is a template over the container, because Find needs a const iterator while the renames and Move need a mutable one. Inside needs no new logic, since it already resolves each step with Find and therefore follows groups and contacts first. Its comment does need correcting: it says that Delete relies on an id being inside itself to remove the listed ids, whereas Delete will now pass the parent of each item to Inside.

In Delete I mark items by position, because an id is not enough to tell two items apart. An item is named by its id if it is a group or contact, or if no group or contact has that id. It is removed if it is named by a listed id, or if Inside(item.parent, id) holds for one. Starting at the item's own parent makes the decision depend on that item and not on whichever item Find returns for its id. All marks have to be set before any item is moved out, because Inside needs the complete list.

Id 0 deserves care, since a parent of 0 means the top level. Today Inside stops at once for id 0, so Delete({0}) removes nothing, and I keep that by never treating id 0 as a name. The same early stop also means that an item with id 0 whose parent is a deleted group survives, although the header says everything inside deleted groups goes. Because the check now starts from the parent, such an item is removed. That is a visible change, and it matches the documented behaviour.

For lists in which ids do not repeat and are not 0, results stay the same. Each item is its own match in FindById, so the renames and Move act on the item they act on now. In Delete, checking the item's id and then walking from its parent covers the same chain as before. A loop among parents still ends, because the bound in Inside is unchanged. The console form calls Find for the current tree item and passes ids to the renames, Move and Delete, so it benefits without any change.

A test should load a list with the type 3 item placed before the group that shares its id, and check Find, both renames and Move. It should then delete the outer group of a nested pair and confirm that the inner group and its contact are gone while the type 3 item remains with its parent untouched. A further case should give an item id 0 inside a deleted group, and confirm that Delete({0}) on its own changes nothing. Comparing the types and parents in Items() shows each outcome directly, which a check on ids alone would miss.

@@ -26,6 +26,22 @@
 // Every extra type maps to one key, so the stable sort orders known properties by type and leaves
 // extras in arrival order after them.
 uint16_t SortKey(uint16_t type) { return type >= kFirstExtraProp ? kFirstExtraProp : type; }
+
+// Groups and contacts are edited here; items of other types are only carried along.
+bool IsEditable(const TGenClItem& item) { return item.type == kGenClGroup || item.type == kGenClContact; }
+
+// The item an id stands for, or end(). An item of another type may repeat the id of a group or
+// contact, so the first group or contact wins, and the first other item counts only without one.
+template <typename TItems>
+auto FindById(TItems& items, uint32_t id) {
+  auto other = items.end();
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (it->id != id) continue;
+    if (IsEditable(*it)) return it;
+    if (other == items.end()) other = it;
+  }
+  return other;
+}
 
 }  // namespace
 
@@ -115,10 +131,8 @@
 std::string TGenCL::Digest() const { return Md5(Serialize()); }
 
 const TGenClItem* TGenCL::Find(uint32_t id) const {
-  for (const TGenClItem& item : items_) {
-    if (item.id == id) return &item;
-  }
-  return nullptr;
+  const auto it = FindById(items_, id);
+  return it == items_.end() ? nullptr : &*it;
 }
 
 const TGenClItem* TGenCL::FindGroup(std::string_view name) const {
@@ -143,8 +157,8 @@
 bool TGenCL::Inside(uint32_t id, uint32_t ancestor) const {
   // Bounded by the item count, so a damaged list with a parent loop ends too.
   for (size_t steps = 0; steps <= items_.size() && id != 0; ++steps) {
-    // An id counts as inside itself. So Move refuses an item as its own parent, and Delete removes
-    // each listed id along with its descendants.
+    // An id counts as inside itself. So Move refuses an item as its own parent, and Delete, which
+    // starts from the parent of each item, also catches those directly beneath a listed id.
     if (id == ancestor) return true;
     const TGenClItem* item = Find(id);
     if (item == nullptr) return false;
@@ -197,7 +211,7 @@
 
 TGenClResult TGenCL::RenameGroup(uint32_t id, std::string_view name) {
   const std::string n = Trim(name);
-  auto it = std::find_if(items_.begin(), items_.end(), [&](const TGenClItem& i) { return i.id == id; });
+  auto it = FindById(items_, id);
   // A missing id or a non-group is reported before a blank name. Renaming a group to its own name
   // succeeds.
   if (it == items_.end() || it->type != kGenClGroup) return TGenClResult::kNotFound;
@@ -210,7 +224,7 @@
 
 TGenClResult TGenCL::RenameContact(uint32_t id, std::string_view name) {
   const std::string n = Trim(name);
-  auto it = std::find_if(items_.begin(), items_.end(), [&](const TGenClItem& i) { return i.id == id; });
+  auto it = FindById(items_, id);
   if (it == items_.end() || it->type != kGenClContact) return TGenClResult::kNotFound;
   if (n.empty()) return TGenClResult::kBlank;
   it->SetProp(kPropContactName, n);
@@ -218,7 +232,7 @@
 }
 
 TGenClResult TGenCL::Move(uint32_t id, uint32_t parent) {
-  auto it = std::find_if(items_.begin(), items_.end(), [&](const TGenClItem& i) { return i.id == id; });
+  auto it = FindById(items_, id);
   if (it == items_.end()) return TGenClResult::kNotFound;
   // The new parent must be a group and must be neither the item nor beneath it, since either would
   // make a parent loop.
@@ -228,20 +242,24 @@
 }
 
 void TGenCL::Delete(const std::vector<uint32_t>& ids) {
-  std::vector<uint32_t> doomed;
-  for (const TGenClItem& item : items_) {
-    for (uint32_t id : ids) {
-      // An item is removed when its parent chain reaches any listed id; ids not in the list remove
-      // nothing.
-      if (Inside(item.id, id)) {
-        doomed.push_back(item.id);
-        break;
-      }
-    }
-  }
-  std::erase_if(items_, [&](const TGenClItem& i) {
-    return std::find(doomed.begin(), doomed.end(), i.id) != doomed.end();
-  });
+  // Marked by position, since an item of another type may repeat the id of a group or contact. All
+  // marks are set before any item is moved out, because Inside needs the whole list.
+  std::vector<bool> doomed;
+  doomed.reserve(items_.size());
+  for (const TGenClItem& item : items_) {
+    // An id carried by a group or contact does not name an item of another type. Id 0 is the top
+    // level and names no item.
+    const bool named = item.id != 0 && (IsEditable(item) || !IsEditable(*FindById(items_, item.id)));
+    // An item is removed when a listed id names it or when its own parent chain reaches one.
+    doomed.push_back(std::any_of(ids.begin(), ids.end(), [&](uint32_t id) {
+      return (named && item.id == id) || Inside(item.parent, id);
+    }));
+  }
+  std::vector<TGenClItem> kept;
+  for (size_t i = 0; i < items_.size(); ++i) {
+    if (!doomed[i]) kept.push_back(std::move(items_[i]));
+  }
+  items_ = std::move(kept);
 }
 
 }  // namespace korvel::adm
